screenDump writes two 24-row sections, the characters and the reverse-video map, and each one drops its trailing cells with its own code: one searches for the last column to keep, the other builds the full row and then shortens it. The rule for trailing cells should stand in one place, so that the sections cannot drift apart. The dump must stay byte for byte the same, because stored golden screens are compared with it.

screenDump walks the screen twice, and both walks do the same job: visit each row, ignore the cells at its end that carry no information, write the rest and finish with a newline. The character section does this by index, moving last down from ScreenModel::columns - 1 while the cell holds a space. The map section appends '#' or '.' for every column to a string called map, then pops '.' from its back. A reader has to work through both to see that they follow one rule, and a change to that rule has to be made twice in two different forms.

Only two things really differ between the sections: which cells count as blank, and what a kept cell turns into. I therefore want one function template, appendRows, that owns the row loop, the trimming and the newline, and takes those two decisions as callables. I prefer the index search to the build-and-pop form because it tests the cell itself. Popping works for the map, where a plain cell is always '.', but for characters it would mean trimming text that appendCellText has already converted. Sharing only the search for the last column would be a smaller step, but it would leave both row loops in place.

A row with "AB" followed by 78 blanks shows the character side. Today last goes from 79 down to 1, and columns 0 and 1 are written. With appendRows, end goes from 80 down to 2, and the same two columns are written before the newline. For the map, take a row where only column 3 is reversed. Today map grows to 80 characters and loses 76 of them, which leaves "...#". In the new form end stops at 4, and the same four characters are appended directly.

The edge cases carry over. A row with nothing to keep brings end to 0, so the cell loop does not run and only the newline is written, just as last at -1 does now. Plain cells to the left of a reversed one stay as '.', because trimming works only from the end. The two sections must also keep separate ideas of blank: a reversed space at the end of a row is dropped from the characters but still has to appear as '#' in the map. The first predicate therefore looks only at ch and the second only at reverse, and the comment about this stays beside the calls.

The signature of screenDump does not change, and neither does the "--" line between the sections. The golden files need no rewriting, and tests that compare two dumps with each other get the same strings. What a test should pin down is the exact dump of a small screen with an empty row, a short row and a trailing reversed blank, since those are the cases where the two ways of trimming could differ.

@@ -15,6 +15,20 @@
 namespace flightsim::testing {
 namespace {
 
+// Adds one line per screen row to out, without the cells at the row's end for which isBlank holds.
+// With blanks as spaces, a row of "AB" and 78 blanks stops with end at 2; a row of blanks alone
+// stops at 0 and gives an empty line.
+template <typename IsBlank, typename AppendCell>
+void appendRows(std::string& out, const ScreenModel& screen, IsBlank isBlank,
+                AppendCell appendCell) {
+  for (int r = 0; r < ScreenModel::rows; ++r) {
+    int end = ScreenModel::columns;
+    while (end > 0 && isBlank(screen.cell(r, end - 1))) --end;
+    for (int c = 0; c < end; ++c) appendCell(out, screen.cell(r, c));
+    out += '\n';
+  }
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Keeps a missing file apart from an empty one, which gives an empty string.
@@ -28,22 +42,16 @@
 
 std::string screenDump(const ScreenModel& screen) {
   std::string out;
-  for (int r = 0; r < ScreenModel::rows; ++r) {
-    // A row of "AB" and 78 blanks ends with last at 1; a blank row ends at -1 and gives an empty
-    // line. Only the character counts here, so a trailing reversed blank is dropped from the text
-    // but still shows as '#' in the map.
-    int last = ScreenModel::columns - 1;
-    while (last >= 0 && screen.cell(r, last).ch == ' ') --last;
-    for (int c = 0; c <= last; ++c) appendCellText(out, screen.cell(r, c).ch, true);
-    out += '\n';
-  }
+  using Cell = ScreenModel::Cell;
+  // Only the character counts here, so a trailing reversed blank is dropped from the text but
+  // still shows as '#' in the map.
+  appendRows(
+      out, screen, [](const Cell& cell) { return cell.ch == ' '; },
+      [](std::string& text, const Cell& cell) { appendCellText(text, cell.ch, true); });
   out += "--\n";
-  for (int r = 0; r < ScreenModel::rows; ++r) {
-    std::string map;
-    for (int c = 0; c < ScreenModel::columns; ++c) map += screen.reverseAt(r, c) ? '#' : '.';
-    while (!map.empty() && map.back() == '.') map.pop_back();
-    out += map + '\n';
-  }
+  appendRows(
+      out, screen, [](const Cell& cell) { return !cell.reverse; },
+      [](std::string& text, const Cell& cell) { text += cell.reverse ? '#' : '.'; });
   return out;
 }
 
